SessionCommandFrame trusts the Lc byte of the APDU it is given. When Lc promises more data than the APDU holds, or when the APDU is only a four-byte header, it forms or reads positions past the end of the vector. When bytes are left over after the data and Le, it quietly drops them and returns a well-formed frame for a different command. A test with a mistyped APDU should fail at once with a message giving the lengths, and a bare four-byte header should frame safely. Frames for correctly formed APDUs must stay as they are.

SessionCommandFrame turns a command APDU into the clear session frame. It takes Lc from the fifth byte whenever the APDU is longer than five bytes, sets Le for such an APDU only when the total size is exactly lc + 6, and then copies lc bytes starting at apdu.begin() + 5. At no point does it check that those lc bytes exist, so a wrong Lc goes straight into iterator arithmetic.

The clearest failure is an Lc that is too large. Take 00 A4 00 00 04 3F 00, which has seven bytes and Lc 4. Under the present lines lc is 4, the size is not 10, so le stays 0, body becomes 14, and the copy covers indices 5 to 8. Indices 7 and 8 lie past the end of the vector, which is undefined behaviour. In practice the frame would probably carry two stray bytes, and a comparison against it would fail for a reason that points nowhere near the typing mistake.

The opposite mistake is quieter. With 00 A4 00 00 02 3F 00 11 22, lc is 2 and the size of 9 matches neither lc + 5 nor lc + 6. The code has no branch for that, so it returns 00 0C 00 A4 00 00 00 00 02 3F 00 00 00 00. That is a perfectly valid frame, but the bytes 11 22 are gone. Because the helper supplies expected values, a test can end up checking something other than what its author wrote.

The third case is a header without Lc or Le, such as 00 84 00 00. Here lc is 0, so nothing is copied, but apdu.begin() + 5 is already one position beyond end(), and forming that iterator is undefined even for an empty range. A checked standard library would be entitled to stop there. Unlike the other two, this APDU is legitimate, so it needs an answer: 00 0A 00 84 00 00 followed by six zeros, which is what a zero Lc and a zero Le give. An APDU shorter than four bytes has no such answer, because the frame needs apdu[0] to apdu[3].

I want the length rules settled before any byte of the frame is built. A small function in the unnamed namespace, SplitApdu, can return the data and Le, or refuse the APDU. SessionCommandFrame then derives lc from the size of the data it received, so the Lc in the frame and the number of bytes copied cannot disagree. Adding bounds checks around the existing insert would be shorter, but it would leave the interpretation of Lc and Le mixed with the layout of the frame.

For the refusal I choose std::invalid_argument. Clamping lc to the available bytes would produce another plausible frame for a command nobody wrote, which is the fault I want to remove. Returning an empty vector would turn the mistake into a puzzling mismatch later on. An exception carrying the APDU size and the Lc value puts the cause in the failure message. It needs the stdexcept and string headers, and nothing changes in the function's signature.

The accepted sizes follow from the present rules. Four bytes is a header alone, and five bytes is a header with Le. Above that, the bytes after the fifth must number either lc or lc + 1, and only in the second case is the last byte Le. So 00 A4 00 00 02 3F 00 still has two bytes after Lc, goes out with Le 0, and gives the same frame as today. A six-byte APDU with Lc 0 still takes its last byte as Le.

One ambiguity remains by nature. In a five-byte APDU the last byte could be an Le or an Lc whose data was forgotten, and the bytes alone cannot tell these apart. The existing reading as Le is the correct one for a well-formed command, so I keep it. The token library itself has a status for a command APDU whose length does not match its Lc, so a test of that refusal has no session frame to expect and loses nothing by the helper refusing too.

Throwing has one consequence worth checking. The library's exchange functions are noexcept, so an exception raised inside a drive's responder would end the process instead of failing one test. SessionCommandFrame is probably called only to compute expected frames in test bodies, where the exception surfaces normally, but that still has to be confirmed across the tests.

A test should pin both sides of the boundary. The four-byte header must give the twelve-byte frame above, and the seven-byte SELECT with Lc 2 must keep its body of 12 and its Le of 0. The APDU with Lc 4 and two data bytes, the one with two surplus bytes, and a three-byte input should each throw std::invalid_argument. The comment that ties SessionCommandFrame to the offsets Answer parses should also say that a mismatched APDU is refused, since that is now part of the contract.

@@ -10,6 +10,8 @@
 #include "crypto/rsa.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace faketest {
 
@@ -20,7 +22,8 @@
 // forgets the session key, and D0 43 recovers a new one from an RSA block, so a set-up runs in
 // that order. From then on sessionKey decides whether enciphered frames can be read.
 // SessionCommandFrame builds the clear frame that Answer parses, so the two must keep the same
-// offsets.
+// offsets. An APDU whose length does not fit its Lc has no such frame: SplitApdu refuses it with
+// an exception, so that a mistyped APDU fails its test instead of giving another command's frame.
 const char kModulusHex[] =
     "c3764ff6b205638632cc467e4875f24491f430e665792d068428ac86189abc7a304baab76bc88da6460fca010c51210f"
     "a0b28c100b7f9bef61f4f2d49c404f0f32298045a707b280fc553f8ba43d2c7bc8f8ef9f7dfe3e8d0ea0ca2cd9965ff9"
@@ -50,6 +53,38 @@
     return f;
 }
 
+// What follows the four header bytes of a command APDU.
+struct ApduParts {
+    Bytes data;           // Lc bytes; empty without a data field
+    std::uint8_t le = 0;  // 0 when the APDU has none
+};
+
+// Accepts a header alone, a header with Le, and a header with Lc, data and perhaps Le.
+ApduParts SplitApdu(const Bytes& apdu)
+{
+    if (apdu.size() < 4)
+        throw std::invalid_argument("APDU of " + std::to_string(apdu.size()) + " bytes: no whole header");
+    ApduParts parts;
+    if (apdu.size() == 4)
+        return parts;
+    if (apdu.size() == 5) {
+        parts.le = apdu[4];
+        return parts;
+    }
+    const std::size_t lc = apdu[4];
+    const std::size_t rest = apdu.size() - 5;
+    if (rest != lc && rest != lc + 1)
+        throw std::invalid_argument("APDU of " + std::to_string(apdu.size()) + " bytes does not fit its Lc " +
+                                    std::to_string(lc));
+    const auto first = apdu.begin() + 5;
+    parts.data.assign(first, first + static_cast<long>(lc));
+    // Le is present only when one byte follows the data: 00 A4 00 00 02 3F 00 has 2 bytes after
+    // Lc, not 3, so its Le goes out as 0.
+    if (rest == lc + 1)
+        parts.le = apdu.back();
+    return parts;
+}
+
 // Fills up only a partial last block: 4 bytes gain 80 00 00 00, while 8 bytes stay as they are.
 Bytes Pad(Bytes b)
 {
@@ -65,25 +100,16 @@
 
 Bytes SessionCommandFrame(const Bytes& apdu)
 {
-    std::size_t lc = 0;
-    std::uint8_t le = 0;
-    if (apdu.size() == 5)
-        le = apdu[4];
-    else if (apdu.size() > 5) {
-        lc = apdu[4];
-        // Le is present only when one byte follows the data: 00 A4 00 00 02 3F 00 has 7 bytes, not
-        // 2 + 6, so its Le goes out as 0.
-        if (apdu.size() == lc + 6)
-            le = apdu.back();
-    }
+    const ApduParts parts = SplitApdu(apdu);
+    const std::size_t lc = parts.data.size();
     // Ten fixed bytes surround the data: the four of the header, two zeros, Lc, two zeros and Le.
     const std::size_t body = lc + 10;
     Bytes f = {static_cast<std::uint8_t>(body >> 8), static_cast<std::uint8_t>(body), apdu[0], apdu[1], apdu[2],
                apdu[3], 0, 0, static_cast<std::uint8_t>(lc)};
-    f.insert(f.end(), apdu.begin() + 5, apdu.begin() + 5 + static_cast<long>(lc));
+    f.insert(f.end(), parts.data.begin(), parts.data.end());
     f.push_back(0);
     f.push_back(0);
-    f.push_back(le);
+    f.push_back(parts.le);
     return f;
 }
 
